Opening a window on a screen too small for it moves its controls into a scroll area, and that move changes how the window behaves. The control that had the keyboard focus loses it, an explicit tab order is replaced, the scroll area becomes an extra stop ahead of the controls, and a hand-placed control can end up on top of controls it was meant to lie beneath. A window that scrolls should keep its focus, tab order and stacking, and should open with the focused control in view, so that keyboard users can work in it as usual.

`scrollContents()` is meant to change only how a window is reached on a small screen: its controls go into a scroll area and the menu bar stays on top. `FormRegistry` calls it on a window, and the header describes it as something the window does itself when it first opens on such a screen. The controls and the code that drives them should therefore not notice the move. At present they do, because the move is a series of reparenting steps, and reparenting a widget in Qt has side effects beyond its parent and position.

The first side effect concerns the focus. `QWidget::setParent()` clears the focus of a widget that is moved to another parent, and it does so even while the window is still hidden and the focus is only remembered for later. If a window's load code calls `setFocus()` on a control, `content->setLayout(controls)` or the loop's `child->setParent(content)` forgets that choice. Nothing after the loop gives it back, since the function ends with `area->show()`.

The second side effect concerns the tab order. Each top-level widget has its own focus chain, and `content` is a top-level widget while it is being filled. Every control leaves the window's chain and joins the end of the chain of `content` in the order in which it is moved. That is the layout's item order first, and then the order of the remaining children. Take a window whose layout holds `save`, `name`, `phone`, with `setTabOrder` calls that make Tab go `name`, `phone`, `save`. Under the present lines the order after the move is `save`, `name`, `phone`. With the new lines it is `name`, `phone`, `save` again.

The scroll area adds a problem of its own, because a `QScrollArea` has the `Qt::StrongFocus` policy by default. It enters the window's chain before the content does, so Tab stops at it ahead of any control. In a window where nothing has been given the focus, it can also be what receives the focus on activation. A click on the empty background takes the focus away from the control being typed in, too.

The third side effect concerns stacking. Siblings are painted in child order, and the layout's controls arrive in `content` before the hand-placed ones. Suppose a window creates a hand-placed frame as a backdrop and then a laid-out `name` field above it, so that the child order is frame, `name`. Under the present lines it becomes `name`, frame, and the backdrop covers the field wherever the two overlap. With the new lines it is frame, `name`, as the window built it.

All three have the same remedy: record the state before anything moves, and put it back once the controls have their new home. I take the direct children, the focus order and the focus widget right after `m_scrolled` is set, while the window is still as its own code left it. Moving the controls in a cleverer sequence would not do, because one sequence cannot satisfy both the stacking and the tab order. The layout also reparents its own controls in its own order, whatever the loop does.

For stacking, the loop now runs over the recorded children instead of searching for whatever is left in the window. A control that the layout has already brought along is not reparented again, and only a hand-placed one goes through `setParent` and `move`. Each is then raised in turn, which leaves `content` with the recorded order. The menu bar and child windows are skipped as before. The test against `content` goes away, because the list is taken before `content` exists.

For the tab order, the helper walks `nextInFocusChain()` from the window round to itself and keeps the widgets that Tab can stop at. It leaves out widgets with `Qt::NoFocus`, which `setTabOrder` may ignore anyway, and widgets with a focus proxy. The second exclusion matters for compound controls: the line edit inside a spin box has the spin box as its proxy, and ordering the two against each other would only disturb the chain. Restoring links each recorded widget to the one before it. This has to wait until `area->setWidget(content)` has run, because `setTabOrder` refuses widgets that belong to different windows.

I set the scroll area to `Qt::NoFocus` only when the window has at least one tab stop. In that case a key the focused control does not use, such as Page Down in a button, still travels up the parents to the scroll area and scrolls it. A window without a tab stop, for instance one that only displays text, would lose keyboard scrolling altogether if the area refused the focus, so there the default policy stays.

Restoring the focus is not enough by itself, because the focused control may lie below the visible part of the scroll area. `ensureWidgetVisible` needs real geometry, and before the first show the contents have probably not been arranged yet. I therefore queue that call on the area, using the same `QMetaObject::invokeMethod` form that `event()` uses for fitting the window. Using the area as the context object means the call is dropped if the area is destroyed first. I considered following every later focus change as well, but scrolling when the window is reactivated by a click could move a control from under the mouse, so I keep this to the opening.

If no control had the focus, `focused` is null and nothing is set, and the queued call finds nothing to scroll to. If the focus was on something outside `content`, `ensureWidgetVisible` ignores it. When the window is already visible and active, the focused control still receives a focus-out during the move, as it does today, but now a focus-in follows it.

A test should build a form whose layout order differs from its `setTabOrder` calls, focus a control in the middle, call `scrollContents()`, and check that `focusWidget()` is unchanged and that walking the focus chain meets the controls in the explicit order. A second case should put a hand-placed frame beneath a laid-out field and compare their positions among the children of `qt_scrolled_contents`. A third should show a tall form in a small window with the focus on its last control, process events, and check that the control lies within the viewport. It is also worth pinning down that the area's policy is `Qt::NoFocus` with tab stops present and stays `Qt::StrongFocus` without them.

@@ -7,8 +7,47 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The widgets Tab stops at in the window, in their order. A widget with a
+// focus proxy is no stop of its own: the line edit inside a spin box, say.
+QList<QWidget*> focusOrder(const QWidget& window)
+{
+    QList<QWidget*> order;
+    for (QWidget* at = window.nextInFocusChain(); at && at != &window;
+         at = at->nextInFocusChain()) {
+        if (at->focusPolicy() != Qt::NoFocus && !at->focusProxy())
+            order.append(at);
+    }
+    return order;
+}
+
+// Puts the widgets back in that order; they must share one window again.
+void restoreFocusOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Scrolls to the control that has the focus once the current handler has
+// returned: before that the contents may not have been arranged yet.
+void scrollToFocusLater(QScrollArea* area)
+{
+    QMetaObject::invokeMethod(
+        area,
+        [area] {
+            if (QWidget* focused = area->focusWidget())
+                area->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(FormRegistry& registry, const QString& name) : m_registry(registry), m_name(name)
 {
@@ -44,6 +83,11 @@
     if (m_scrolled || !controls)
         return;
     m_scrolled = true;
+    // A control that changes its parent loses the focus, its place in the tab
+    // order and its place in the stacking; all three are put back below.
+    const QList<QWidget*> stacked = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> tabStops = focusOrder(*this);
+    QWidget* focused = focusWidget();
     QWidget* menuBar = controls->menuBar();
     controls->setMenuBar(nullptr);
     auto* content = new QWidget;
@@ -51,19 +95,31 @@
     // The layout takes the controls it arranges along; a control placed by
     // hand follows at the same place.
     content->setLayout(controls);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == menuBar || child == content || child->isWindow())
+    for (QWidget* child : stacked) {
+        if (child == menuBar || child->isWindow())
             continue;
-        // A control the window hid stays hidden; the others show with it.
-        const QPoint at = child->pos();
-        child->setParent(content);
-        child->move(at);
+        if (child->parentWidget() != content) {
+            // A control the window hid stays hidden; the others show with it.
+            const QPoint at = child->pos();
+            child->setParent(content);
+            child->move(at);
+        }
+        // The layout's controls came over first, even those that lay above a
+        // control placed by hand; raising each in turn restores the stacking.
+        child->raise();
     }
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("qt_scroll_area"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // The scroll area is no stop among the controls; the keys they leave
+    // unused still reach it. Without any control to stop at it keeps the
+    // focus, so that the keyboard can scroll the window.
+    if (!tabStops.isEmpty())
+        area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
+    // Only now are the controls in one window again.
+    restoreFocusOrder(tabStops);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -74,6 +130,9 @@
     // scroll area's takes its place.
     setMinimumSize(0, 0);
     area->show();
+    if (focused)
+        focused->setFocus();
+    scrollToFocusLater(area);
 }
 
 void Form::saveLayout()
